The text tests do not check the conversion to the receipt printer's code page 850 and back. If `StrToOem` or `OemToStr` used the wrong page, accented letters would print as other characters and these tests would still pass. Please pin down the exact bytes for plain text, accented small letters and capitals, the pound and degree signs, empty text, and a character that the page lacks, together with the text read back. Also check that an accented text keeps its width when it is padded, and that a padded receipt line converts to one byte per character.

The opening comment of these tests lists fixed-width texts, tab-separated fields, memos, masks and names of files and folders. The receipt printer's code page is not among them. The header of the library declares `StrToOem` and `OemToStr` in the same group as the pads and the memo routines, and describes them as the text in code page 850 and back. They are string functions with exact expected results, so they fit this class. Another test may already exercise the pair, which still has to be checked, but byte-exact rows are worth having next to the routines that lay out the text.

What makes this pair fragile is that a wrong page fails quietly. Take "Café". In page 850 the last byte is 0x82. If the routine used Windows-1252 instead, the byte would be 0xE9, which page 850 shows as Ú. Nothing raises an error, and the length is still four. With the present lines, no comparison around the memo test notices that. With the new row for "reçu né à", the expected bytes are 0x87 for ç, 0x82 for é and 0x85 for à, so a mix-up of pages fails at the first accented letter.

A round trip alone would be the shorter check, in the way the memo test finishes with `StrToMemo(one)` against `memo`. I do not rely on it here, because two conversions that share the same wrong page undo each other perfectly. So I compare the bytes from `StrToOem` with a literal, and then read that same literal back with `OemToStr`. Each direction is tied to page 850 on its own, and a failure tells me which of the two is wrong.

The choice of rows matters as well. Page 437 gives the small French letters the same bytes as page 850, so "reçu né à" cannot tell those two pages apart. The capitals À and È can, because page 437 does not have them, while page 850 puts them at 0xB7 and 0xD4. The pound sign at 0x9C and the degree sign at 0xF8 cover characters other than letters. A plain amount and an empty text fix the simple ends of the range.

The last kind of row is a character that the page does not hold. The library's code page header says that such a character becomes its closest look-alike, or a question mark when there is none. I use a Japanese character between two letters, because it has no look-alike in a Western page. It gives "a?b", and reading back gives "a?b" rather than the original text. That is why the table needs a separate column for the text read back. I leave out curly quotes and the euro sign: their result depends on which look-alike the library picks, and the header does not say which.

The pads are the other half of a receipt line. The rows near the "exact" one use plain letters and digits, so a pad that counted UTF-8 bytes would pass them. For "né" in a width of 4 with a dash as fill, the right answers are "--né" and "né--". A count of UTF-8 bytes would see three units in "né" and add just one dash. One more row in the same table covers this and goes through the existing comparisons.

I also want one check that joins the two steps, since a column only lines up if both padding and conversion keep one place per character. "Café" padded on the right to 6 and "1.50" padded on the left to 6 make 12 characters with four blanks in the middle. The expected result is the 12 bytes of "Caf", 0x82, four blanks and "1.50". This has its own input, so a small slot without a table is enough.

Two details of C++ and Qt Test need care. A hex escape takes in every hex digit that follows it, so the literal with the pound sign is split before the 5, as the memo test already does before "end". The byte column is declared as `QByteArray`, so its values must be built as `QByteArray` explicitly; a bare literal would be streamed as a `QString` and would not match the column. The opening comment should also mention the new subject.

@@ -1,4 +1,5 @@
-// Fixed-width texts, tab-separated fields, memos on one line, masks, and names of files and folders.
+// Fixed-width texts, tab-separated fields, memos on one line, texts in the receipt printer's code
+// page, masks, and names of files and folders.
 #include "dUtils06.h"
 
 #include <QtTest>
@@ -24,6 +25,9 @@
     void numberOfSubString_data();
     void numberOfSubString();
     void memoOnOneLine();
+    void oemText_data();
+    void oemText();
+    void oemTextOfAReceiptLine();
     void strLenToFit_data();
     void strLenToFit();
     void checkComboValues_data();
@@ -48,6 +52,8 @@
     QTest::newRow("empty to 4") << "" << 4 << "----" << "----";
     QTest::newRow("filled") << "ab" << 5 << "---ab" << "ab---";
     QTest::newRow("exact") << "abc" << 3 << "abc" << "abc";
+    // The width counts characters, so an accented letter takes one place like any other.
+    QTest::newRow("accented") << QString::fromUtf8("né") << 4 << QString::fromUtf8("--né") << QString::fromUtf8("né--");
     QTest::newRow("width 0") << "abc" << 0 << "" << "";
     QTest::newRow("negative width") << "abc" << -5 << "" << "";
     // One character in 256 takes 255 fill characters, so neither pad may stop at a total of 255.
@@ -213,6 +219,42 @@
     QCOMPARE(StrToMemo(one), memo);
 }
 
+// The bytes are written out, because a round trip alone would also succeed if both directions used
+// the same wrong page. The capitals À and È are in page 850 but not in page 437, which agrees with
+// it on the small letters.
+void TstTextFields::oemText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("oem");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("plain") << "Total 12.50" << QByteArray("Total 12.50") << "Total 12.50";
+    QTest::newRow("small letters") << QString::fromUtf8("reçu né à") << QByteArray("re\x87u n\x82 \x85")
+                                   << QString::fromUtf8("reçu né à");
+    QTest::newRow("capitals") << QString::fromUtf8("À È") << QByteArray("\xB7 \xD4") << QString::fromUtf8("À È");
+    // The literal is split because the 5 would otherwise be read as another hex digit of \x9C.
+    QTest::newRow("signs") << QString::fromUtf8("£5 20°") << QByteArray("\x9C" "5 20\xF8") << QString::fromUtf8("£5 20°");
+    // A character without a look-alike in the page is lost: it becomes '?' and stays so.
+    QTest::newRow("not in the page") << QString::fromUtf8("a日b") << QByteArray("a?b") << "a?b";
+    QTest::newRow("empty") << "" << QByteArray() << "";
+}
+
+void TstTextFields::oemText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, oem);
+    QFETCH(QString, back);
+    QCOMPARE(StrToOem(text), oem);
+    QCOMPARE(OemToStr(oem), back);
+}
+
+// Two columns of 6 characters make 12 bytes, so the amount stays in its place after an accent.
+void TstTextFields::oemTextOfAReceiptLine()
+{
+    const QString name = PadRight(QString::fromUtf8("Café"), 6, QLatin1Char(' '));
+    const QString amount = PadLeft(QStringLiteral("1.50"), 6, QLatin1Char(' '));
+    QCOMPARE(StrToOem(name + amount), QByteArray("Caf\x82    1.50"));
+}
+
 // The result counts the characters up to and including the last blank within the first n: in "one
 // two three" with 9 that is the blank at 8. A text that fits returns n itself, not its length, and
 // 0 means no place to break.
